On an iPhone, the review request is held back or released by the review version that the server sets for Android. It should follow the server's iPhone review version when there is one, so that each platform's request can be timed to its own releases.

CanDisp first checks the stored date and the heart event. It then compares the app version with review_version_android, whatever the device is. TemporaryData also holds review_version_ios, and ClientDevice carries isIPhonePlatform, so both facts needed for a per-platform decision are already at hand. The two stores probably do not release the same version at the same time, which makes the Android number a poor gate for an iPhone.

Suppose the server sends 3.2.0 for Android and 3.4.0 for the iPhone, and an iPhone runs 3.3.0. Today CheckVersion compares 3.3.0 with 3.2.0 and the request is due. With the iPhone number it compares 3.3.0 with 3.4.0, so CanDisp returns false. With 3.5.0 for Android and 3.3.0 for the iPhone, the same app gets no request today, but it gets one once its own number counts, because CheckVersion accepts equal versions.

I put the choice into a small helper next to the other file-local ones, so CanDisp stays a short list of conditions. The platform comes from the same ClientDevice value that supplies the app version, so one Read serves both and a test that overrides the device controls both. When review_version_ios is absent, I fall back to the Android version instead of refusing the request. A server that sends only the Android number therefore gets the same result on iPhones as today. An iPhone version that is present but empty is used as it stands; CheckVersion rejects it, so no request appears. If neither applicable version is set, the helper returns an empty string, just as value_or does now.

Devices other than the iPhone keep using review_version_android. The title controller only asks CanDisp whether to go on, so it needs no change. A test should override the device as an iPhone, with a past review date and no heart event, and cover differing versions in both directions as well as the missing iPhone version. One more case should show that a device other than the iPhone ignores review_version_ios.

@@ -60,6 +60,17 @@
   return ticks;
 }
 
+// The lowest app version that gets the request, as the server sets it for the device's platform.
+// Empty when the server sets none; CheckVersion answers false for that, so no request is due.
+std::string ReviewVersion(const ClientDevice& device) {
+  const TemporaryData& server = TemporaryData::Instance();
+  // Without a version of its own the iPhone follows the Android one.
+  if (device.isIPhonePlatform && server.review_version_ios.has_value()) {
+    return *server.review_version_ios;
+  }
+  return server.review_version_android.value_or("");
+}
+
 // The captions of the three answers, first for a first request, then for a repeated one.
 struct ButtonTexts {
   // The path below DialogReview; it must match the object names that Build gives the buttons.
@@ -113,9 +124,9 @@
   // On a first run reviewDate has just stored a date 12 hours ahead, so this returns false.
   if (!(reviewDate() < DeviceClock::UtcNow())) return false;
   if (AppServerData::instance().CheckHartEvent()) return false;
-  const std::optional<std::string>& reviewVersion =
-      TemporaryData::Instance().review_version_android;
-  return Utility::CheckVersion(ClientDevice::Read().appVersion, reviewVersion.value_or(""));
+  // One reading gives both the app version and the platform whose review version applies.
+  const ClientDevice device = ClientDevice::Read();
+  return Utility::CheckVersion(device.appVersion, ReviewVersion(device));
 }
 
 void DialogPleaseReview::ShowTexts(std::int32_t count) {
